The palette tests claim more than they check. The test for a desktop that changes while the program runs only looks at a customer list opened after the change, and only at its selection in the active window. It should also cover a list that was open before the change, a later turn back to a light palette, and the inactive window's selection. The readability cases should include a palette that falls short only without focus, and should confirm that mending leaves the ordinary window, text and button colours alone and settles after one pass. A failing check must not leave its palette behind for later tests.

The comment on `listsFollowTheDesktop` promises that lists follow a desktop that turns dark while the program runs. The body does something narrower: it calls `platform::keepSelectionReadable()`, sets the dark palette, and only then constructs `frmCustomer`. A new window picks up whatever palette the application has at that moment, so this shows that a later list is readable. It says nothing about a list that was on screen when the desktop changed, which is the situation the comment describes.

The existing check is also limited to one colour group. It compares `Highlight` and `HighlightedText` for `QPalette::Active` only, while `selectionIsReadable` checks both groups because a window without focus draws its selection with the Inactive colours. The same reason applies to a real list, so the two tests should measure the same thing. I want one helper that examines both groups and describes the first shortfall, so a failure in either test names the colours, the window state and the ratio.

Checking contrast alone is not enough for the list that is already open. Suppose it ignored the change entirely: it would keep its earlier selection, which is probably readable too, and the contrast check would pass. So each list's active `Highlight` also has to equal the one in `QApplication::palette()`. That ties the list to the palette in force without my spelling out which colour the mending should choose for the dark case.

The dark palette has white on `#2a82da`, a contrast of about 3.96, so it needs mending and its final highlight is up to `withReadableSelection`. The light palette has black on `#cce8ff`, about 16.6, and the data table already marks that pair as one that must come back unchanged. Turning the desktop from dark to light therefore gives me an exact expectation: the list that has been open throughout must end with `#cce8ff` as its highlight. Under the present lines there is no second change, so a list stuck on the first palette it received would go unnoticed.

For each of the two palettes I open another `frmCustomer` beside the one that was there from the start and run the same checks on both. This keeps the case covered today, a list made after the change, and adds the missing one. I considered replacing the later list with the earlier one, but that would drop a check that has its own value, since construction and palette propagation are different paths in Qt. Qt delivers an application palette change to existing top-level windows and on to their children, so the open list should follow without being shown. The assumption still to be checked is that the list control does not pin a selection palette of its own.

Restoring the palette needs attention too. Today `QApplication::setPalette(before)` comes after a `QVERIFY`, and a failing `QVERIFY` returns from the function at once. The dark palette would then stay in place for every later test, and one real failure could bring misleading ones with it. With more checks in the function that becomes more likely, so I hand the restoration to `qScopeGuard`. It runs however the function ends, and because it is declared before the customer lists, they are destroyed first and the palette is put back afterwards.

In the data table, the rows built with `themed` pass a single highlight and a single text colour, so they cannot express a selection that is fine in one group and poor in the other. An implementation that judged the palette by its Active contrast and then adjusted both groups together would satisfy such rows. I start from the readable `#cce8ff` and black palette and set only the Inactive text to `#a0c8e8`. The active pair stays at about 16.6 while the inactive pair drops to about 1.39, so that faulty implementation would return the palette untouched and the new row would catch it.

For that row I do not require the active colours to stay exactly as they were. The header promises that both groups reach at least 4.5:1, but it does not say outright that a readable group is left alone when the other needs work. Requiring readability in both groups is what follows from the promise, and the helper does exactly that.

`selectionIsReadable` looks at the two selection roles, and only the row already marked readable compares the whole palette. For the palettes that do need mending, nothing would notice if ordinary text or window colours were disturbed. I compare `Window`, `WindowText`, `Base`, `Text`, `Button` and `ButtonText` before and after, in both groups. I name these roles rather than walking over the whole enum, because newer Qt versions have an accent role that may be related to the highlight, and a test should not depend on that relation.

Mending should also settle. Its result meets 4.5:1, and a palette that meets 4.5:1 must be returned unchanged, so a second pass has to give the same palette. This matters for `keepSelectionReadable`, which probably reacts to a palette change by setting a palette itself; a result that kept drifting could make it react again and again. One `QCOMPARE` on every row covers this.

The work stays within the tests and uses only the functions the platform header already declares. The one extra include is `QScopeGuard`, from the Qt library the tests already use. The opening comment should mention open lists as well, since that becomes part of what is covered.

@@ -1,5 +1,6 @@
 // Selected rows stay readable, 4.5:1 or better, in the default style and under dark or
-// light desktop palettes, in the window that has the focus and in one that has not.
+// light desktop palettes, in the window that has the focus and in one that has not. Lists
+// that are open when the desktop changes its palette follow it.
 
 #include "TestUi.h"
 
@@ -9,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QtTest>
 
@@ -26,6 +28,21 @@
     p.setColor(QPalette::Highlight, highlight);
     p.setColor(QPalette::HighlightedText, highlightedText);
     return p;
+}
+
+// Describes the first selection that falls short of 4.5:1; empty when none does. Both groups are
+// checked, because a window without focus draws its selection with the Inactive colours.
+QString selectionFault(const QPalette& palette)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor back = palette.color(group, QPalette::Highlight);
+        const QColor text = palette.color(group, QPalette::HighlightedText);
+        const QString state = group == QPalette::Active ? "active" : "inactive";
+        const double ratio = platform::contrast(back, text);
+        if (ratio < 4.5)
+            return QStringLiteral("%1 on %2, %3: %4").arg(text.name(), back.name(), state).arg(ratio);
+    }
+    return QString();
 }
 
 } // namespace
@@ -47,22 +64,25 @@
         // Text that is almost the colour of its ground, so only mending can make it readable.
         QTest::newRow("selection text as pale as its ground")
             << themed("#ffffff", Qt::black, "#ffff00", "#ffffe0") << false;
+        // Readable with the focus, so the Inactive colours must be judged on their own.
+        QPalette unfocused = themed("#f0f0f0", Qt::black, "#cce8ff", Qt::black);
+        unfocused.setColor(QPalette::Inactive, QPalette::HighlightedText, "#a0c8e8");
+        QTest::newRow("light, pale text only without focus") << unfocused << false;
     }
     void selectionIsReadable()
     {
         QFETCH(QPalette, palette);
         QFETCH(bool, alreadyReadable);
         const QPalette mended = platform::withReadableSelection(palette);
-        // Both groups are checked, because a window without focus draws its selection with the
-        // Inactive colours.
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            const QColor back = mended.color(group, QPalette::Highlight);
-            const QColor text = mended.color(group, QPalette::HighlightedText);
-            QVERIFY2(
-                platform::contrast(back, text) >= 4.5,
-                qPrintable(
-                    QStringLiteral("%1 on %2: %3").arg(text.name(), back.name()).arg(platform::contrast(back, text))));
-        }
+        const QString fault = selectionFault(mended);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Mending is for the selection: the ordinary colours stay the desktop's.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base,
+                                                   QPalette::Text, QPalette::Button, QPalette::ButtonText})
+                QCOMPARE(mended.color(group, role), palette.color(group, role));
+        // A mended palette is readable, so mending it again changes nothing.
+        QCOMPARE(platform::withReadableSelection(mended), mended);
         if (alreadyReadable)
             QCOMPARE(mended, palette);
     }
@@ -78,23 +98,35 @@
         QCOMPARE(qRound(platform::contrast(QColor("#777777"), Qt::white) * 100), 448); // just short of 4.5
     }
 
-    // A desktop that turns dark while the program runs: the lists follow, readable.
+    // A desktop that turns dark and then light while the program runs: the list open all along
+    // and one opened after each change both follow, readable.
     void listsFollowTheDesktop()
     {
         TestUi ui;
         auto main = startProgram(ui, {});
-        const QPalette before = QApplication::palette();
-        // Called before the desktop palette changes, so the list made afterwards must already show
-        // the mended selection.
+        // The application palette is shared by every later test, so it is put back as it was
+        // before, also when a check below fails.
+        const auto restore = qScopeGuard([before = QApplication::palette()] { QApplication::setPalette(before); });
+        // Called before the desktop palette changes, so the lists must show the mended selection.
         platform::keepSelectionReadable();
-        QApplication::setPalette(themed("#353535", "#eeeeee", "#2a82da", Qt::white));
-        frmCustomer list(main.get());
-        const QPalette shown = list.findChild<QAbstractItemView*>("Cust_lst")->palette();
-        QVERIFY(platform::contrast(shown.color(QPalette::Active, QPalette::Highlight),
-                                   shown.color(QPalette::Active, QPalette::HighlightedText)) >= 4.5);
-        // The application palette is shared by every later test, so it is put back as it was
-        // before.
-        QApplication::setPalette(before);
+        frmCustomer opened(main.get());
+        const QPalette dark = themed("#353535", "#eeeeee", "#2a82da", Qt::white);
+        const QPalette light = themed("#f0f0f0", Qt::black, "#cce8ff", Qt::black);
+        for (const QPalette& desktop : {dark, light}) {
+            QApplication::setPalette(desktop);
+            frmCustomer later(main.get());
+            for (const frmCustomer* list : {&opened, &later}) {
+                const QPalette shown = list->findChild<QAbstractItemView*>("Cust_lst")->palette();
+                const QString fault = selectionFault(shown);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                // A list left on its earlier palette may be readable too, but not in this colour.
+                QCOMPARE(shown.color(QPalette::Active, QPalette::Highlight),
+                         QApplication::palette().color(QPalette::Active, QPalette::Highlight));
+            }
+        }
+        // The light selection is readable as it is, so it arrives unchanged.
+        QCOMPARE(opened.findChild<QAbstractItemView*>("Cust_lst")->palette().color(QPalette::Active, QPalette::Highlight),
+                 QColor("#cce8ff"));
         VERIFY_UI(ui);
     }
 };
